After a run with failures, the operator can step between them with the two failure buttons, but the page only shows how many items failed. It never says which failure is on show, or which one a button would go to. Please add tool tips for this. The failure count should say how the shown row stands to the failures, and each enabled failure button should name the failure and the row it leads to. A disabled button has no tip. Tips from an earlier run must not outlast the first completed item of a new run, a cleared grid or a new batch. Stepping and button states stay as they are.

After a run that had failures, the page knows a good deal about where the operator stands. m_lFailIndex holds the place among the failures, m_lCurrentRow the row on show, and m_lFailCount the total. Of these, only the total reaches the screen, through lbFail2. The place shows only indirectly, through which of cmdFailPrevious and cmdFailNext is enabled.

That is thin information in a long batch. With failures at rows 2, 5 and 8 and row 6 on show, both buttons are enabled and the count reads 3. Nothing says that row 6 comes after the second failure, that Previous goes to row 5 or that Next goes to row 8. The operator has to press a button and look.

Tool tips suit this best. Every control already has a ToolTip setter that notifies only on a real change, so no new control is needed and the layout stays as it is. Writing the place into the caption of lbFail2 or into txtDetails would be more visible. However, lbFail2 is a bare counter, and the details box holds the text of the stored result, so both would change content that means something else today.

The tip on a button must name exactly the failure that a click goes to, and today that target is worked out inside the click handlers. Next adds one to the place when the current row is at or past that failure's row and there is more than one failure. Previous subtracts one only when the current row is exactly that failure's row and the place is above 1. If I copied these tests for the tips, the two could drift apart. I therefore move them into two small functions, PlaceAfter and PlaceBefore, which both the clicks and the tips call.

PlaceBefore does not repeat the test that m_lFailCount is at least 1. It steps back only from a place above 1, and such a place exists only where there are at least two failures, so the extra test decides nothing for an enabled button.

The next question is where the tips get written. The failure state changes in three situations: when a run ends, when the operator shows a row, and when a click steps to a failure. At present SetUpFailureButtons and the two click handlers each set the enabled states themselves, while ShowPlaceAmongFailures does the same job for a row that is shown. Adding tip code to all of them would mean four copies of it, so I let SetUpFailureButtons and GoToFailure go through ShowPlaceAmongFailures and write the tips at its end. The header stays untouched, because the new helpers are free functions in the unnamed namespace.

For this to be safe, the enabled states must come out as before. At the end of a run the present code enables Previous, disables Next, and then disables Previous again if the only failure is the row where the run ended. The failure rows are kept in ascending order, and the run ends at the item completed last, so no failure lies past that row. ShowPlaceAmongFailures should therefore reach the same states. With one failure at row 3 and the run ending at row 3, both buttons end up disabled either way.

The clicks need the same check. After stepping to a middle failure, the present code enables both buttons. At the last failure it disables Next, and at the first it disables Previous. A row that is itself a failure should give these same states in ShowPlaceAmongFailures, including the step onto the first failure from a row above it. GoToFailure also no longer stores m_lFailIndex itself, because ShowPlaceAmongFailures sets it from the row, and for a failure's own row this is that failure's place.

Here is the example with failures at rows 2, 5 and 8 and row 6 on show. Today no control has a tip. With the change, lbFail2 gets "Row 6 is after failure 2 of 3", Previous gets "Go to failure 2 of 3 in row 5" and Next gets "Go to failure 3 of 3 in row 8". Pressing Next gives PlaceAfter the values 2, 5, 6 and 3, and it returns 3, so row 8 is shown just as today. The count then reads "Row 8 is failure 3 of 3", Previous again names row 5, and Next is disabled with an empty tip.

A disabled button needs care beyond wording. At the last of several failures PlaceAfter returns one more than the count, for example 4 of 3, and asking FailRow for that place could fail with subscript. I look up the target row only when the button is enabled. With a single failure the place does not go past 1, but a disabled button would then name a failure it cannot go to, so leaving its tip empty is right there too.

A row above the first failure has to read sensibly as well. With failures at rows 2, 5 and 8 and row 1 on show, the place is 1 and the failure's row is 2, so the tip reads "Row 1 is before failure 1 of 3" and Next names failure 1 in row 2. One wording with "is", "is before" or "is after" covers every position and also reads correctly when there is only one failure.

Old tips must also go away. The label with the failure count is probably on show during a run, so a tip from an earlier run would contradict the rising numbers. I clear the three tips in MarkItemResult before the pass and fail counters move, in ClearItems, and in InitializeGrid when the old rows go. At the end of a run the caller marks the last item first and then sets up the buttons, so the final tips are written after the clearing. Between the start of a new run and its first completed item an old tip can still stand, which seems acceptable to me because no result has come in by then.

The clearing costs almost nothing. When the tips are already empty, the setter sees no difference and sends no notification, so a long run does not cause a stream of repaints. A listener on OnChanged does see ToolTip changes from these three controls after a run with failures, and that is the one new thing an outside observer gets.

Tests should pin down the tips and the enabled states together. With failures at rows 2, 5 and 8, I would show rows 1, 2, 6, 8 and 9 and check the three tips and both buttons for each, then press each enabled button and check that the page goes to the failure named in its tip. A run with a single failure needs its own case, both ending on the failure and ending after it. A last case should complete an item of a second run and check that the tips of the first are gone.

@@ -12,6 +12,55 @@
 constexpr std::string_view NoResult = "-1";
 constexpr std::int32_t PassColor = 65280; // green
 constexpr std::int32_t FailColor = 255;   // red
+
+// The tests of the two ways differ: a row between failures counts as the earlier one's. Going back from it
+// must stop at that one, going on must not. The clicks and the tips of the buttons both go by these two.
+//
+// lPlace is the place among the failures, lPlaceRow the grid row of that failure, lRow the row on show.
+
+// The place that "Failure >>" leads to; one beyond lCount when the last of several failures is reached.
+std::int32_t PlaceAfter(std::int32_t lPlace, std::int32_t lPlaceRow, std::int32_t lRow, std::int32_t lCount) {
+    // Example: failures at rows 2, 5 and 8, row 6 on show, place 2: 6 is not below row 5, so place 3
+    // (row 8) is next.
+    return lRow >= lPlaceRow && lCount > 1 ? lPlace + 1 : lPlace;
+}
+
+// The place that "<< Failure" leads to; never below lPlace when that is 1.
+std::int32_t PlaceBefore(std::int32_t lPlace, std::int32_t lPlaceRow, std::int32_t lRow) {
+    // Example: failures at rows 2, 5 and 8, row 6 on show, place 2: row 6 is not row 5, so the place
+    // stays 2 and row 5 is shown.
+    return lRow == lPlaceRow && lPlace > 1 ? lPlace - 1 : lPlace;
+}
+
+// "failure 2 of 3"
+std::string FailureOf(std::int32_t lPlace, std::int32_t lCount) {
+    return "failure " + DecimalText(lPlace) + " of " + DecimalText(lCount);
+}
+
+// "Go to failure 3 of 3 in row 8"
+std::string ButtonTip(std::int32_t lPlace, std::int32_t lPlaceRow, std::int32_t lCount) {
+    return "Go to " + FailureOf(lPlace, lCount) + " in row " + DecimalText(lPlaceRow);
+}
+
+// "Row 5 is failure 2 of 3", "Row 1 is before failure 1 of 3", "Row 6 is after failure 2 of 3"
+std::string StandingTip(std::int32_t lRow, std::int32_t lPlace, std::int32_t lPlaceRow, std::int32_t lCount) {
+    std::string sTip = "Row " + DecimalText(lRow);
+    if (lRow == lPlaceRow) {
+        sTip += " is ";
+    } else if (lRow < lPlaceRow) {
+        sTip += " is before ";
+    } else {
+        sTip += " is after ";
+    }
+    return sTip + FailureOf(lPlace, lCount);
+}
+
+// For when the failures that the tips speak of no longer stand.
+void ClearFailureTips(Control& oPrevious, Control& oNext, Control& oCount) {
+    oPrevious.ToolTip("");
+    oNext.ToolTip("");
+    oCount.ToolTip("");
+}
 
 } // namespace
 
@@ -31,6 +80,8 @@
         // All earlier rows go before the new batch is written, so a second Activate never shows a
         // mix of two batches.
         grdAnalyzeItems->RemoveRows(1, grdAnalyzeItems->NumRows());
+        // The tips name rows of the batch that has just gone.
+        ClearFailureTips(cmdFailPrevious, cmdFailNext, lbFail2);
         Deref(oStyle).SetControl(GridConst::CellControl);
         Deref(oRange).InitRange(1, 1, StatusColumn, lItems); // column 4 keeps the default cell
         grdAnalyzeItems->SetStyleRange(oRange, oStyle, GridConst::StyleOverride);
@@ -99,6 +150,7 @@
             grdAnalyzeItems->SetCellValue(lRow, ResultColumn, NoResult);
         }
         ClearSelection(*grdAnalyzeItems);
+        ClearFailureTips(cmdFailPrevious, cmdFailNext, lbFail2);
         ProgressBar1.Value(0);
         txtDetails.Text("");
     });
@@ -119,6 +171,9 @@
 void AnalysisPage::MarkItemResult(std::int32_t lRow, std::int32_t lCol, std::int32_t eStatus) {
     // Every completed item is counted here, before its pass or fail is known.
     lbAnalyzed2.Caption(DecimalText(++m_lAnalyzedCount));
+    // Tips of an earlier run would contradict the counts from here on. The end of the run writes new
+    // ones.
+    ClearFailureTips(cmdFailPrevious, cmdFailNext, lbFail2);
     const auto oRange = grdAnalyzeItems->CreateRangeObject();
     const auto oStyle = grdAnalyzeItems->CreateStyleObject();
     Deref(oRange).InitRange(lCol, lRow, lCol, lRow);
@@ -148,13 +203,11 @@
 void AnalysisPage::SetUpFailureButtons(std::int32_t lRow) {
     cmdFailPrevious.Visible(true);
     cmdFailNext.Visible(true);
-    // The run ended at its last row or at a stop, so Previous can go back and Next starts off.
-    SetFailureButtons(true, false);
-    m_lFailIndex = m_lFailCount;
+    // The run ended at its last row or at a stop, and no failure lies past that row. So Next starts
+    // off, and Previous can go back unless the only failure is that row itself.
+    // Example: the only failure is at row 3 and the run ended at row 3, so both are off.
     m_lCurrentRow = lRow;
-    // Example: the only failure is at row 3 and the run ended at row 3, so Previous is turned off
-    // too.
-    if (FailRow(1) == lRow && m_lFailCount == 1) cmdFailPrevious.Enabled(false); // nowhere to go
+    ShowPlaceAmongFailures(lRow);
 }
 
 // At the place of the present count. The list is as long as the batch.
@@ -215,6 +268,8 @@
     ShowEndOfDetails();
 }
 
+// Sets the place, the two failure buttons and the tips for lRow, which is the current row by then. The run
+// has at least one failure.
 void AnalysisPage::ShowPlaceAmongFailures(std::int32_t lRow) {
     const std::int32_t lFirst = FailRow(1);
     const std::int32_t lLast = FailRow(m_lFailCount);
@@ -233,6 +288,14 @@
         SetFailureButtons(true, true);
         m_lFailIndex = FindFailIndex(lRow);
     }
+    const std::int32_t lPlaceRow = FailRow(m_lFailIndex);
+    lbFail2.ToolTip(StandingTip(lRow, m_lFailIndex, lPlaceRow, m_lFailCount));
+    // Worked out as the clicks do it, so a tip names the very failure that its button goes to.
+    const std::int32_t lPrev = PlaceBefore(m_lFailIndex, lPlaceRow, lRow);
+    const std::int32_t lNext = PlaceAfter(m_lFailIndex, lPlaceRow, lRow, m_lFailCount);
+    // A button that is off leads nowhere, and the place after the last failure has no row to look up.
+    cmdFailPrevious.ToolTip(cmdFailPrevious.Enabled() ? ButtonTip(lPrev, FailRow(lPrev), m_lFailCount) : "");
+    cmdFailNext.ToolTip(cmdFailNext.Enabled() ? ButtonTip(lNext, FailRow(lNext), m_lFailCount) : "");
 }
 
 void AnalysisPage::SetFailureButtons(bool bPrevious, bool bNext) {
@@ -240,39 +303,20 @@
     cmdFailNext.Enabled(bNext);
 }
 
-// The tests of the two ways differ: a row between failures counts as the earlier one's. Going back from it
-// must stop at that one, going on must not.
 void AnalysisPage::cmdFailNext_Click() {
-    // Example: failures at rows 2, 5 and 8, current row 6, place 2: 6 is not below row 5, so place
-    // 3 (row 8) is next and Next turns off.
-    std::int32_t lNext = m_lFailIndex;
-    if (m_lCurrentRow >= FailRow(lNext) && m_lFailCount > 1) ++lNext;
-    if (lNext > 1 && lNext < m_lFailCount) SetFailureButtons(true, true);
-    if (lNext == m_lFailCount) {
-        cmdFailNext.Enabled(false);
-        if (m_lFailCount > 1) cmdFailPrevious.Enabled(true);
-    }
-    GoToFailure(lNext);
+    GoToFailure(PlaceAfter(m_lFailIndex, FailRow(m_lFailIndex), m_lCurrentRow, m_lFailCount));
 }
 
 void AnalysisPage::cmdFailPrevious_Click() {
-    std::int32_t lPrev = m_lFailIndex;
-    // Example: failures at rows 2, 5 and 8, current row 6, place 2: row 6 is not row 5, so the
-    // place stays 2 and row 5 is shown.
-    if (m_lCurrentRow == FailRow(lPrev) && m_lFailCount >= 1 && lPrev > 1) --lPrev;
-    if (lPrev > 1 && lPrev < m_lFailCount) SetFailureButtons(true, true);
-    if (lPrev == 1) {
-        cmdFailPrevious.Enabled(false);
-        if (m_lFailCount > 1) cmdFailNext.Enabled(true);
-    }
-    GoToFailure(lPrev);
+    GoToFailure(PlaceBefore(m_lFailIndex, FailRow(m_lFailIndex), m_lCurrentRow));
 }
 
 void AnalysisPage::GoToFailure(std::int32_t lPlace) {
     // A place outside 1 to the failure count leaves place and current row as they were.
     if (lPlace >= 1 && lPlace <= m_lFailCount) {
-        m_lFailIndex = lPlace;
         m_lCurrentRow = FailRow(lPlace);
+        // Finds lPlace again from its row, and turns the buttons on or off for it.
+        ShowPlaceAmongFailures(m_lCurrentRow);
     }
     // The current row is tested against the grid before anything is shown.
     if (m_lCurrentRow < 1 || m_lCurrentRow > grdAnalyzeItems->NumRows()) return;
